When something breaks in the DCT-IV planner tests, the failure is hard to use. A plan that Init refuses, or a missing list object, leads to a null dereference in the calling test. A failed env8_plan leaves the table checks reading a step that was not planned. The size sweep reports every bad length although its comment promises only the first, and one table mismatch causes further false ones. A wrong value deep in a long transform is never located. Failures should stop at their cause and say where it lies. No existing check may be weakened.

The tests check the right things, but several of them behave badly at the moment a check fails. I want a failing run to name its cause once, with enough detail to start debugging, and not to bury it under a crash or a pile of secondary failures. While the program works, each existing check should pass exactly as it does now.

The first problem is in plan. It compares the result of Init with ZULG_OK through EXPECT_EQ, which is non-fatal, and then returns spec cast to env1*. If Init refuses the length and leaves spec alone, that pointer is still the nullptr it was initialised with. A caller that reads a member of the root then crashes the whole test binary, and the tests after it do not run.

The helper at has the same weakness without any check at all. It casts whatever EnvList_get returns, so an empty place becomes a null Object*. If planning ever puts an object at a different index, a test that goes on to read a member of the result crashes, and nothing says which index was empty.

An ASSERT macro can't repair plan or at directly, because it expands to a plain return and needs a function returning void. Changing both to output parameters would spoil the many places that use the result inside an expression. Throwing fits better: by default gtest catches an exception that leaves a test body, reports its text as a failure and continues with the next test. The model header that these tests include already throws std::out_of_range for an unknown kernel, so exceptions are nothing new here.

I therefore put the check of a result code into one small function, require_ok, which throws std::runtime_error with the call and the numeric code. plan passes it a description containing n, so a refused length 64 reads as Init for n = 64 followed by the returned code. at throws std::out_of_range and names the index. What is lost is the source line that EXPECT_EQ prints, but gtest still names the test, and the text carries the length or the index.

The constructor of SkewStep has the same shape: it expects env8_plan to return ZULG_OK and carries on otherwise. The table test then takes skew.step->table from a step whose planning has failed. A constructor can't use ASSERT either, so require_ok serves here as well, with r and M in the text.

The size sweep has a subtler defect. Its comment says that ASSERT stops at the first mismatch, but the ASSERT_EQ sits inside the lambda check, so it returns only from that one call and the loop goes on. Suppose a faulty GetSize accepted every negative length. The loop starts at -1000, so it would print a failure for each of the 1000 lengths from -1000 to -1, and then continue up to 300000.

The smallest cure is to let check look at HasFailure before it does anything. In the same example, -1000 is reported and every later call returns at once, so the loops run out silently. I prefer HasFailure to HasFatalFailure here, because size_of probably records non-fatal failures of its own, and those should end the sweep too. The alternative is a test after each call in the loops, but that repeats the same line at every call. The comment has to change as well, since it describes behaviour that the ASSERT alone does not provide.

The table test suffers from the same misunderstanding, with worse results, because expect_part advances the shared pointer table as it compares. Take r = 16 with M = 16. The first part covers 12 rotations for each of 8 values of kappa, each stored as L cosines and L sines, which makes 192 * L samples. If the very first cosine is wrong, the ASSERT returns with table only one sample in. The second call of expect_part then compares its rotations with samples from the first part, and the final comparison with the cursor fails too. One wrong number yields up to three failures, two of which are false leads.

With the new lines, expect_part returns immediately if a fatal failure has already occurred, and the test itself returns before comparing table with the cursor. This also skips the larger values of r after a mismatch. I accept that, because HasFatalFailure stays true for the rest of the test, and the first mismatch is the one worth reading. I also attach r, parts and kappa through SCOPED_TRACE and stream the index of the rotation and the lane, since the present message shows only two numbers and gives no clue to their position.

The last weak spot is the comparison of whole transforms. EXPECT_EQ on two vectors decides correctly, but gtest prints only the first 32 elements of each. For n = 262144 with a single wrong value at index 100000, the output shows two identical-looking lists and the length, so it says that something differs but not where. The helper same_values returns a testing::AssertionResult whose text begins "1 of 262144 values differ, first y[100000]" and continues with both values and their difference.

The criterion must not move while I do this. same_values compares sizes first and then each element with ==, which is what the equality of two vectors does: a NaN still counts as different, and zeros of opposite sign still count as equal. Counting all the differences costs one pass and is worth it, because one wrong value out of many points to something quite different from all of them being wrong.

I considered looping with EXPECT_EQ on each element, which would give the index without a helper. For a transform that is wrong everywhere, however, that prints one failure per element, which is the same flood that I am removing from the size sweep. An assertion that produces one summarised failure per length keeps the loop over the lengths useful, because the remaining sizes still run and show from which length on the results go wrong.

The new helpers deserve tests of their own, since their failure paths never run while the program is healthy. One test plans length 12, which Init refuses, and checks that the text contains n = 12; it then asks the empty lists of a plan of length 32 for an object and expects std::out_of_range. Another overwrites elements 40 and 50 of a random vector of 64 with 2, which lies outside the range of the samples, and expects the text to say that 2 of 64 values differ, first at y[40]. It also covers equal vectors and vectors of different sizes.

@@ -33,16 +33,28 @@
   unsigned char* data;
 };
 
-// The Spec that Init writes is read back as the root env1.
+// For helpers that return a value, where ASSERT can't stand: what they throw ends the test, and
+// gtest reports the text.
+void require_ok(int code, const std::string& call) {
+  if (code == ZULG_OK) return;
+  throw std::runtime_error(call + " returned code " + std::to_string(code));
+}
+
+// The Spec that Init writes is read back as the root env1. Throws if there is no plan.
 env1* plan(const PlanBlock& block, int n) {
   Spec* spec = nullptr;
-  EXPECT_EQ(DCT4_ENTRY(Init)(&spec, n, block.data), ZULG_OK) << n;
+  require_ok(DCT4_ENTRY(Init)(&spec, n, block.data), "Init for n = " + std::to_string(n));
   return reinterpret_cast<env1*>(spec);
 }
 
+// Throws if the place is empty.
 template <class Object>
 Object* at(const EnvList* list, int index) {
-  return static_cast<Object*>(EnvList_get(list, index));
+  auto* const object = EnvList_get(list, index);
+  if (object == nullptr) {
+    throw std::out_of_range("the list has no object at index " + std::to_string(index));
+  }
+  return static_cast<Object*>(object);
 }
 
 // Powers of two from 2 up to last.
@@ -178,9 +190,13 @@
 
 // Every n from -1000 to 300000 is checked, and then n, 1.5 n and their neighbours up to 2 away for
 // powers of two from 2^10 to 2^30. The step sets n to 0 after 2^30 instead of doubling it past the
-// int range. ASSERT stops at the first mismatch.
+// int range. An ASSERT in a lambda ends only that call, so check does nothing once anything has
+// failed: only the first bad n is reported.
 TEST(Sizes, AcceptPowersOfTwo) {
-  const auto check = [](int n) { ASSERT_EQ(size_of(n) > 0, is_accepted(n)) << n; };
+  const auto check = [](int n) {
+    if (HasFailure()) return;
+    ASSERT_EQ(size_of(n) > 0, is_accepted(n)) << n;
+  };
   for (int n = -1000; n <= 300000; ++n) check(n);
   for (int n = 1 << 10; n > 0; n = n > 1 << 29 ? 0 : 2 * n) {
     for (int near : {-2, -1, 0, 1, 2}) {
@@ -295,6 +311,23 @@
             (std::vector{8, 2048, 1024, 3, 8, 4, 16, 16384}));
 }
 
+// Without a plan or an object, a test would go on to read through a null pointer. The helpers end
+// it before that, and tell what was missing.
+TEST(Plan, ThatIsMissingEndsTheTest) {
+  const PlanBlock refused(12, 65536), block(32);
+  try {
+    plan(refused, 12);
+    ADD_FAILURE() << "a plan of length 12";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("n = 12"), std::string::npos) << error.what();
+  }
+  // The lists of a root this short are empty.
+  const env1* root = plan(block, 32);
+  for (const EnvList* list : {root->children, root->stage1, root->stage2}) {
+    EXPECT_THROW(at<env2>(list, 0), std::out_of_range);
+  }
+}
+
 TEST(Plan, ThatFailsIsTakenDown) {
   // The filter lets one list serve both builds: 17 is accepted in double but not in single.
   for (int n : {-64, 0, 1, 3, 12, 17, 96, 192, 384, 1280, 2047}) {
@@ -330,7 +363,8 @@
   SkewStep(int r, int M) : arena{reinterpret_cast<char*>(memory.data)} {
     lambda = envlambda___init__(new_object<envlambda>(&arena), &arena, r * M, r);
     step = env8___init__(new_object<env8>(&arena), &arena, r, 4096, 32, r * M, lambda);
-    EXPECT_EQ(env8_plan(step), ZULG_OK);
+    require_ok(env8_plan(step),
+               "env8_plan for r = " + std::to_string(r) + ", M = " + std::to_string(M));
   }
   // GetSize(0) fails, so the block is the 2^18 bytes given as least.
   PlanBlock memory{0, 1 << 18};
@@ -346,13 +380,24 @@
     const int M = 16;
     const SkewStep skew(r, M);
     const Sample* table = skew.step->table;
+    // An ASSERT in here ends only this call and leaves table where the mismatch was, so a part
+    // behind it is not compared.
     const auto expect_part = [&](int parts, int size, int whole) {
+      if (HasFatalFailure()) return;
       for (int kappa = 0; kappa < M / 2; ++kappa) {
+        SCOPED_TRACE(testing::Message()
+                     << "r = " << r << ", parts = " << parts << ", kappa = " << kappa);
         const Sample lambda = (kappa + Sample(0.5)) / M;
         EXPECT_EQ(envlambda_at(skew.lambda, kappa, 0, 0), lambda);
+        int index = 0;
         for (const auto& pair : dct4_model::skew_rotations(lambda, parts, size, whole)) {
-          for (int lane = 0; lane < L; ++lane) ASSERT_EQ(*table++, pair.cosine.v);
-          for (int lane = 0; lane < L; ++lane) ASSERT_EQ(*table++, pair.sine.v);
+          for (int lane = 0; lane < L; ++lane) {
+            ASSERT_EQ(*table++, pair.cosine.v) << "cosine " << index << ", lane " << lane;
+          }
+          for (int lane = 0; lane < L; ++lane) {
+            ASSERT_EQ(*table++, pair.sine.v) << "sine " << index << ", lane " << lane;
+          }
+          ++index;
         }
       }
     };
@@ -365,6 +410,8 @@
       expect_part(r / 4, 4, r);
       expect_part(1, r / 4, r / 4);
     }
+    // After a mismatch, table is not at the end.
+    if (HasFatalFailure()) return;
     // The table must be the last thing allocated, ending at the cursor.
     EXPECT_EQ(reinterpret_cast<const char*>(table), skew.arena.cursor);
   }
@@ -489,11 +536,45 @@
   return y;
 }
 
+// Whether two results are equal, and if not, where they part. Of a long vector, gtest itself prints
+// only the first elements.
+testing::AssertionResult same_values(const std::vector<Sample>& got,
+                                     const std::vector<Sample>& wanted) {
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " values instead of " << wanted.size();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == wanted[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " values differ, first y[" << first
+         << "]: " << got[first] << " instead of " << wanted[first] << ", off by "
+         << got[first] - wanted[first];
+}
+
+TEST(Transform, IsToldWhereItDiffers) {
+  const std::vector<Sample> wanted = random_samples(64);
+  std::vector<Sample> got = wanted;
+  EXPECT_TRUE(same_values(got, wanted));
+  // Samples are below 1.
+  got[40] = got[50] = 2;
+  const testing::AssertionResult result = same_values(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 of 64 values differ, first y[40]"),
+            std::string::npos)
+      << result.message();
+  got.pop_back();
+  EXPECT_FALSE(same_values(got, wanted));
+}
+
 // Every power of two up to 2^18 must match the model bit for bit.
 TEST(Transform, HasTheBitsOfItsDefinition) {
   for (int n : lengths(1 << 18)) {
     const std::vector<Sample> x = random_samples(n);
-    EXPECT_EQ(transformed(x), dct4_model::transform(x)) << n;
+    EXPECT_TRUE(same_values(transformed(x), dct4_model::transform(x))) << n;
   }
 }
 
